The colour dialog tests check a new colour in too few places. After a basic colour, a scroll bar, an edit field, the lighter and darker buttons, a gradient click or the user button, they look at the colour and at most one or two controls. A stale bar, swapped channels or an old hex text can pass unnoticed. After each of these ways of setting the colour, the tests should compare the colour with the bars, channel fields, colour panel, hex and HTML texts and user button. Red, green and blue should each be set by bar and by field, including the field limits.

The dialog shows one colour in many controls, so its main promise is that they all agree whichever control the colour came from. The present checks test that promise only in samples. After the click on basic colour 4 they read `Farbe()` and `BlauBar`. After the green bar moves they read `Farbe()` and the `Gruen` field. After the red field takes 1 they read `Farbe()` and `RotBar`. In the other tests most steps read `Farbe()` alone.

The first test shows what this lets through. The form holds `clRed`, so `RotBar` stands at 255, and then the click on basic colour 4 sets `clBlue`. If the dialog moved the blue bar but forgot the red one, `Farbe()` would still be `clBlue` and `BlauBar` would still be 255. Both checks would pass while the red bar shows a wrong value.

The starting colour is weak for a second reason. `clRed` has one byte of 255 and two of 0, so a mix-up of green and blue changes nothing on the screen. A colour with three different bytes is needed to pin the channel order. I use 0x30A0FF, which is blue 48, green 160 and red 255.

I want one comparison that covers the whole display, and the test code already has a pattern for that: a function collects the text fields into a `QStringList` so that one `EXPECT_EQ` checks them together. I follow it with `anzeige`, which collects the colour, the three bars, the three channel fields, the colour panel, the hex and HTML texts and the state of the user button.

The expected side comes from `anzeigeVon`, which builds the same list from a colour number. The alternative is to write out eleven strings at every step, and that would bury the point of each step. I also decide against a helper that runs the expectations itself, because a failure would then be reported inside the helper instead of at the step that caused it. With two lists, the failing line is the step, and the printed lists show which entry differs.

An expectation that is computed could share a mistake with the dialog, for instance the same wrong byte order. For that reason the step with 0x30A0FF compares against literal strings: 3186943 for the colour and the panel, 255, 160 and 48 for the bars and again for the fields, `$30A0FF`, `#FFA030`, and 0 for a user button that is up. The existing literal texts for `clRed` stay as they are, so both written forms keep a fixed anchor.

For the click on basic colour 4 the new comparison expects 16711680 as the colour, then 0, 0 and 255 for the bars and for the fields, 16711680 for the panel, `$FF0000`, `#0000FF` and 0. A red bar left at 255 now fails at its own entry. The two earlier checks on `Farbe()` and `BlauBar` are contained in this list, so replacing them loses nothing. The same holds for the green step and for the red field step.

No colour needs its own rule. The form's contract says that a negative colour is shown as 0 and that the user button is down exactly for -1. So `anzeigeVon(-1)` keeps -1 as the colour, uses 0 for the channels and the panel, gives `$000000` and `#000000`, and ends with 1. The modal test compares this when the dialog opens and again after the second toggle. White in between expects 255 in all channels and the user button up. The separate check on `Dezimal` stays, because the decimal text is not part of the new list.

The contract also refuses negative values other than -1, even when a user button exists. The modal step is a good place to pin this, since -1 is allowed there. Calling `SetFarbe(-2)` must leave the display of -1 in place. In the form without a user button, the refusal of -1 now compares the whole display with 0xFF1001, so a refusal that still disturbs a bar or a field would be caught.

The channels themselves are unevenly covered. In the first test red is set through its field and green through its bar, and blue is set through neither. I add a test that runs over the three pairs of bar and field, each with the bit position of its channel. Each round starts at 0x102030, whose bytes all differ. For green, setting the bar to 200 must give 0x10C830, and the red and blue controls must keep their values.

The same round then writes 0, 255 and 256 into the field. The values 0 and 255 are the ends of a byte and must be taken over with the whole display following. 256 is the first value outside, while the present test tries only 999 as a number that is too large. After 256 I check `Farbe()` alone, because the field rightly still holds the refused text and would not match the colour. The next round's `SetFarbe` must then replace that text, and its first comparison covers this for the red and green fields. `SCOPED_TRACE` names the bit position, so a failure inside the loop says which channel it belongs to.

The lighter and darker steps keep their colours, 0x8C8C8C and 0x747474, and so does the gradient click with `clYellow`. They now compare the whole display, because these are separate ways into the form and each of them could leave a control behind.

The cancel case has a gap of its own. It clicks basic colour 0 and then cancels, but nothing checks that the click changed the colour. If the click did nothing, the later check that the caller keeps `clBtnFace` would pass without proving anything. I compare the display with the colour of the clicked panel, which I read from `Grundfarben.at(0)` because I do not want to assume which colour it is. This step now dereferences the form for the full list, so I add the same null assertion that the first modal step has.

I leave two things out on purpose. The colour name, hue, lightness and saturation are not in the new list, because computing them would repeat the dialog's own conversion in the test. The behaviour of the lighter and darker buttons at white and black is also not asserted, since I would have to check their rounding and limits first.

@@ -41,6 +41,44 @@
             f.Saettigung->Text()};
 }
 
+// Collects the colour and the controls that follow it: the bars and then the fields of red, green
+// and blue, the colour panel, the hex and HTML texts and the user button (1 down, 0 up).
+QStringList anzeige(const TForm_Farbdialog &f)
+{
+    return {QString::number(f.Farbe()),
+            QString::number(f.RotBar->value()),
+            QString::number(f.GruenBar->value()),
+            QString::number(f.BlauBar->value()),
+            f.Rot->Text(),
+            f.Gruen->Text(),
+            f.Blau->Text(),
+            QString::number(int(f.FarbPanel->Color())),
+            f.Hex->Text(),
+            f.Html->Text(),
+            QString::number(int(f.UserBtn->Down()))};
+}
+
+// What anzeige has to give for a colour. No colour (-1) shows as 0 with the user button down.
+QStringList anzeigeVon(int colour)
+{
+    const int gezeigt = qMax(colour, 0);
+    const int rot = gezeigt & 0xFF;
+    const int gruen = (gezeigt >> 8) & 0xFF;
+    const int blau = (gezeigt >> 16) & 0xFF;
+    const auto sechsStellen = [](int wert) {
+        return QStringLiteral("%1").arg(wert, 6, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList kanaele = {QString::number(rot), QString::number(gruen), QString::number(blau)};
+    QStringList erwartet = {QString::number(colour)};
+    erwartet.append(kanaele);
+    erwartet.append(kanaele);
+    erwartet.append(QString::number(gezeigt));
+    erwartet.append(QStringLiteral("$") + sechsStellen(gezeigt));
+    erwartet.append(QStringLiteral("#") + sechsStellen((rot << 16) | (gruen << 8) | blau));
+    erwartet.append(QString::number(colour == -1 ? 1 : 0));
+    return erwartet;
+}
+
 using FarbDialogTest = test::UiTest;
 
 TEST_F(FarbDialogTest, ShowsTheColoursTextsAndTakesBasicColoursSlidersAndFields)
@@ -54,15 +92,20 @@
     EXPECT_EQ(f.Rot->Text(), QStringLiteral("255"));
     EXPECT_EQ(f.FarbPanel->Color(), clRed);
 
+    // Three different bytes tell the channels apart: red 255, green 160 and blue 48. They are
+    // written out here, the later steps compare with anzeigeVon.
+    f.SetFarbe(0x30A0FF);
+    EXPECT_EQ(anzeige(f),
+              QStringList({"3186943", "255", "160", "48", "255", "160", "48", "3186943", "$30A0FF",
+                           "#FFA030", "0"}));
+
     // Basic colour 4 is clBlue, and the blue bar follows to 255.
     QTest::mouseClick(f.Grundfarben.at(4), Qt::LeftButton);
-    EXPECT_EQ(f.Farbe(), int(clBlue));
-    EXPECT_EQ(f.BlauBar->value(), 255);
+    EXPECT_EQ(anzeige(f), anzeigeVon(int(clBlue)));
 
     // Green 16 goes into the middle byte: blue FF, green 10 and red 00 give 0xFF1000.
     f.GruenBar->setValue(16);
-    EXPECT_EQ(f.Farbe(), 0xFF1000);
-    EXPECT_EQ(f.Gruen->Text(), QStringLiteral("16"));
+    EXPECT_EQ(anzeige(f), anzeigeVon(0xFF1000));
 
     // An emptied field or one out of range leaves the colour.
     f.Rot->SetText(QString());
@@ -71,12 +114,39 @@
     EXPECT_EQ(f.Farbe(), 0xFF1000);
     // Red 1 sets the low byte, so 0xFF1000 becomes 0xFF1001, and the red bar follows the field.
     f.Rot->SetText(QStringLiteral("1"));
-    EXPECT_EQ(f.Farbe(), 0xFF1001);
-    EXPECT_EQ(f.RotBar->value(), 1);
+    EXPECT_EQ(anzeige(f), anzeigeVon(0xFF1001));
 
     // Without a user button no colour (-1) is refused.
     f.SetFarbe(-1);
-    EXPECT_EQ(f.Farbe(), 0xFF1001);
+    EXPECT_EQ(anzeige(f), anzeigeVon(0xFF1001));
+}
+
+TEST_F(FarbDialogTest, EachChannelIsSetByItsBarAndItsField)
+{
+    struct Kanal
+    {
+        QScrollBar *bar;
+        TEdit2 *feld;
+        int bit;
+    };
+    TForm_Farbdialog f;
+    const Kanal kanaele[] = {{f.RotBar, f.Rot, 0}, {f.GruenBar, f.Gruen, 8}, {f.BlauBar, f.Blau, 16}};
+    for (const Kanal &k : kanaele) {
+        SCOPED_TRACE(k.bit);
+        // This also replaces the refused text that the round before left in its field.
+        f.SetFarbe(0x102030);
+        EXPECT_EQ(anzeige(f), anzeigeVon(0x102030));
+        const int andere = 0x102030 & ~(0xFF << k.bit);
+        k.bar->setValue(200);
+        EXPECT_EQ(anzeige(f), anzeigeVon(andere | (200 << k.bit)));
+        k.feld->SetText(QStringLiteral("0"));
+        EXPECT_EQ(anzeige(f), anzeigeVon(andere));
+        k.feld->SetText(QStringLiteral("255"));
+        EXPECT_EQ(anzeige(f), anzeigeVon(andere | (255 << k.bit)));
+        // 256 is the first value out of range; the field keeps the text, the form its colour.
+        k.feld->SetText(QStringLiteral("256"));
+        EXPECT_EQ(f.Farbe(), andere | (255 << k.bit));
+    }
 }
 
 TEST_F(FarbDialogTest, GradientsAndLighterAndDarker)
@@ -87,10 +157,10 @@
     // 0x74.
     QTest::mouseClick(f.Heller, Qt::LeftButton);
     // 0.05 of 255 is 12 per channel.
-    EXPECT_EQ(f.Farbe(), 0x8C8C8C);
+    EXPECT_EQ(anzeige(f), anzeigeVon(0x8C8C8C));
     QTest::mouseClick(f.Dunkler, Qt::LeftButton);
     QTest::mouseClick(f.Dunkler, Qt::LeftButton);
-    EXPECT_EQ(f.Farbe(), 0x747474);
+    EXPECT_EQ(anzeige(f), anzeigeVon(0x747474));
 
     // Gradient button 3 selects gradient kind 4, drawn as a 300 by 300 picture.
     QTest::mouseClick(f.VerlaufKnoepfe.at(3), Qt::LeftButton);
@@ -98,7 +168,7 @@
     EXPECT_EQ(f.Verlauf->Picture().size(), QSize(300, 300));
     // Clicking at 50,0 on this gradient picks clYellow.
     QTest::mouseClick(f.Verlauf, Qt::LeftButton, Qt::NoModifier, QPoint(50, 0));
-    EXPECT_EQ(f.Farbe(), int(clYellow));
+    EXPECT_EQ(anzeige(f), anzeigeVon(int(clYellow)));
     f.SetFarbe(0x30A0FF);
     f.show();
     test::saveShot(&f, QStringLiteral("farbdialog_verlauf"));
@@ -115,14 +185,16 @@
                          EXPECT_EQ(f->windowTitle(), QStringLiteral("Farbe wählen"));
                          EXPECT_EQ(f->size(), QSize(792, 418));
                          EXPECT_TRUE(f->UserBtn->isVisible());
-                         EXPECT_TRUE(f->UserBtn->Down());
-                         EXPECT_EQ(f->Farbe(), -1);
+                         EXPECT_EQ(anzeige(*f), anzeigeVon(-1));
                          EXPECT_EQ(f->Dezimal->Text(), QStringLiteral("0"));
                          // The user button toggles between white and no colour.
                          QTest::mouseClick(f->UserBtn, Qt::LeftButton);
-                         EXPECT_EQ(f->Farbe(), 0xFFFFFF);
+                         EXPECT_EQ(anzeige(*f), anzeigeVon(0xFFFFFF));
                          QTest::mouseClick(f->UserBtn, Qt::LeftButton);
-                         EXPECT_EQ(f->Farbe(), -1);
+                         EXPECT_EQ(anzeige(*f), anzeigeVon(-1));
+                         // Other negative values are refused with a user button too.
+                         f->SetFarbe(-2);
+                         EXPECT_EQ(anzeige(*f), anzeigeVon(-1));
                          test::saveShot(modal, QStringLiteral("farbdialog"));
                      }),
                      clickOn(QStringLiteral("OkBtn"))});
@@ -135,9 +207,12 @@
     colour = int(clBtnFace);
     answerNextModal({inspect([](QWidget *modal) {
                          TForm_Farbdialog *f = farbform(modal);
+                         ASSERT_NE(f, nullptr);
                          EXPECT_FALSE(f->UserBtn->isVisible());
-                         EXPECT_EQ(f->Farbe(), 0xF0F0F0);
+                         EXPECT_EQ(anzeige(*f), anzeigeVon(0xF0F0F0));
                          QTest::mouseClick(f->Grundfarben.at(0), Qt::LeftButton);
+                         // The form has taken the colour that Cancel then drops.
+                         EXPECT_EQ(anzeige(*f), anzeigeVon(int(f->Grundfarben.at(0)->Color())));
                      }),
                      clickOn(QStringLiteral("AbbruchBtn"))});
     EXPECT_FALSE(FarbeWaehlen(colour, QString()));
